The test that restores a thread from another thread and the test that raises a thread by its id each build the same blocked thread by hand: an id, a release flag, a wait, a wake-up and a join. The copies already differ in how they read the resulting policy. In both, a failed check on the blocked thread returns while that thread is still joinable, which aborts the test program and hides later results. Please have this set-up exist once, with the blocked thread released and joined however the test is left. Every present check must stay.

Both tests need a thread that publishes its kernel id and then stays still while another thread changes its priority. Each writes this out with a `std::atomic<long> id`, a `std::atomic<bool>` flag, a `std::thread` whose lambda stores the id and waits on the flag, and a closing sequence of store, `notify_one` and `join`. Only the flag's name differs, `restored` in one and `released` in the other. The restore test also does some work before it publishes the id.

The repetition hides a real weakness. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and several of them stand between the creation of the thread and its `join`. On such a return the `std::thread` is destroyed while it is still joinable, so `std::terminate` runs. One wrong value therefore ends the whole program, and the remaining rows and tests report nothing.

The "real time" row shows this. Suppose `outcome` comes back as `ThreadPriority::Normal` where `ThreadPriority::RealTime` is expected. Under the present lines the `QCOMPARE` records the failure and returns, and the destructor of `thread` then aborts the process. Under the new lines the same `QCOMPARE` fails in the same way, but the destructor of the `HeldThread` sets the flag, wakes the thread and joins it, so the run goes on to the next row.

I put the blocked thread into a small class, `HeldThread`, because the clean-up has to be tied to scope. A pair of free functions for starting and releasing would remove the repeated text, but the release call would still be skipped by an early return. Switching to `std::jthread` would join by itself, but the thread blocks on an atomic that `std::jthread` knows nothing about. The join would hang unless something also set that flag. The destructor has to do both steps in order.

The constructor takes a callable that runs before the id is published. The restore test passes its raising code there, and the test by id passes an empty lambda. I make the constructor a template, so that it takes the lambda directly and needs no further header. `m_id` is stored after that callable has finished, so a non-zero `id()` still means that `outcome` has been written, as it does today. Both tests keep their 5000 ms wait for that value.

Member order matters here. `m_thread` is declared last, so `m_id` and `m_released` are initialised before the thread can touch them. In the restore test `outcome` is declared before the `HeldThread`, so it outlives the thread that writes to it. If the wait for the id times out while the callable is still running, the destructor sets `m_released` first. The later `wait(false)` then returns at once, and the join only lasts as long as the callable does.

The restore test currently has the thread read its own policy and nice level after it wakes, and copies both into `after`. The test by id already reads the policy from outside, with `sched_getscheduler` on the id. I use that second way for both, through `policy()` and `nice()`. These ask the kernel about a given thread id, so the answer does not depend on which thread asks. This removes the work after the wake-up, and the new class needs no second callable. The comment about the C library remembering its own policy moves along with the call, because it still explains why `pthread_getschedparam` would be the wrong source.

The values compared remain the same. For the "real time" row, a successful restore leaves the kernel policy at `SCHED_OTHER`, which is 0. Today `after.policy` receives 0 once the thread wakes, and with the new lines `thread.policy()` gives 0 while the thread is still blocked. For a thread raised by its id, the kernel may report `SCHED_RR` combined with `SCHED_RESET_ON_FORK`. The mask reduces that to `SCHED_RR`, which is 2, both before and after the change.

One visible difference is that the held thread now lives until the end of each test function. The closing calls with thread id 0, `restoreThreadPriority(0)` and `raiseThreadPriority(0, "no thread", request)`, therefore run while it is still blocked. The id 0 stands for no thread in both calls, so a blocked thread beside them should make no difference. The comment about blocking instead of spinning also belongs in the class, since the thread may hold a real-time priority while it waits.

I leave the `asker` thread as it is. It is not a blocked thread but one that makes a single call while the main thread serves the stand-in daemon, and its timeout is a check that I do not want to weaken. No new test case is needed, because the existing rows cover both ways of using the class. What they have to keep pinning down is the outcome of the raise, the policy after raising and after restoring, and the nice level compared with `getpriority(PRIO_PROCESS, 0)`.

@@ -53,6 +53,36 @@
     return asked;
 }
 
+// A thread that does `first`, names its id and then stays blocked, for other threads to raise it
+// or put it back. It is released and joined with this object, also when a failed check returns.
+class HeldThread {
+public:
+    template<typename First>
+    explicit HeldThread(First first)
+        : m_thread([this, first] {
+              first();
+              m_id.store(currentThreadId());
+              // Blocked, not spinning: a real-time thread that spins starves a busy machine's others.
+              m_released.wait(false);
+          })
+    {}
+    ~HeldThread()
+    {
+        m_released.store(true);
+        m_released.notify_one();
+        m_thread.join();
+    }
+    long id() const { return m_id.load(); } // 0 until `first` is done
+    // The kernel's word: the C library keeps the policy its own call set.
+    int policy() const { return sched_getscheduler(pid_t(id())) & ~SCHED_RESET_ON_FORK; }
+    int nice() const { return getpriority(PRIO_PROCESS, id_t(id())); }
+
+private:
+    std::atomic<long> m_id{0};
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // last, so that it starts with the others in place
+};
+
 } // namespace
 
 // Stands in for the rtkit daemon: it applies what it grants to the named thread, as rtkit does,
@@ -210,32 +240,20 @@
         QFETCH(bool, raise);
         if (raise && !m_rootLike)
             QSKIP("raising needs RLIMIT_RTPRIO, RLIMIT_NICE or CAP_SYS_NICE here");
-        std::atomic<long> id{0};
-        std::atomic<bool> restored{false};
-        Asked after;
         ThreadPriority outcome = ThreadPriority::Normal;
-        std::thread thread([&] {
+        HeldThread thread([&] {
             ThreadPriorityRequest request;
             request.realtimePriority = realtimePriority;
             request.realtimeKit = false;
             if (raise)
                 outcome = raiseCurrentThreadPriority("test thread", request);
-            id.store(currentThreadId());
-            // Blocked, not spinning: a real-time thread that spins starves a busy machine's others.
-            restored.wait(false);
-            // The kernel's word: the C library keeps the policy its own call set.
-            after.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-            after.nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(id.load() != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.id() != 0, 5000);
         if (raise)
             QCOMPARE(outcome, realtimePriority > 0 ? ThreadPriority::RealTime : ThreadPriority::Raised);
-        restoreThreadPriority(id.load());
-        restored.store(true);
-        restored.notify_one();
-        thread.join();
-        QCOMPARE(after.policy, SCHED_OTHER);
-        QCOMPARE(after.nice, getpriority(PRIO_PROCESS, 0));
+        restoreThreadPriority(thread.id());
+        QCOMPARE(thread.policy(), SCHED_OTHER);
+        QCOMPARE(thread.nice(), getpriority(PRIO_PROCESS, 0));
         restoreThreadPriority(0); // no thread: nothing happens
     }
 
@@ -252,13 +270,8 @@
         QFETCH(bool, direct);
         if (!m_rootLike)
             QSKIP("raising needs RLIMIT_RTPRIO or CAP_SYS_NICE here");
-        std::atomic<long> id{0};
-        std::atomic<bool> released{false};
-        std::thread thread([&] {
-            id.store(currentThreadId());
-            released.wait(false);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(id.load() != 0, 5000);
+        HeldThread thread([] {});
+        QTRY_VERIFY_WITH_TIMEOUT(thread.id() != 0, 5000);
         ThreadPriorityRequest request;
         request.direct = direct;
         request.realtimeKit = !direct;
@@ -266,18 +279,15 @@
         ThreadPriority outcome = ThreadPriority::Normal;
         // Asked from a thread of its own while this one serves the stand-in daemon.
         std::thread asker([&] {
-            outcome = raiseThreadPriority(id.load(), "test thread", request);
+            outcome = raiseThreadPriority(thread.id(), "test thread", request);
             asked.store(true);
         });
         QTRY_VERIFY_WITH_TIMEOUT(asked.load(), 5000);
         asker.join();
         QCOMPARE(outcome, ThreadPriority::RealTime);
-        QCOMPARE(sched_getscheduler(pid_t(id.load())) & ~SCHED_RESET_ON_FORK, SCHED_RR);
-        restoreThreadPriority(id.load());
-        QCOMPARE(sched_getscheduler(pid_t(id.load())) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-        released.store(true);
-        released.notify_one();
-        thread.join();
+        QCOMPARE(thread.policy(), SCHED_RR);
+        restoreThreadPriority(thread.id());
+        QCOMPARE(thread.policy(), SCHED_OTHER);
         QCOMPARE(raiseThreadPriority(0, "no thread", request), ThreadPriority::Normal);
     }
 
